Ear clipping gives up on an outline that lists the same corner twice in a row, or that closes by repeating its first point, even when the shape is sound. Such outlines should triangulate like their clean form, so a harmless repeat does not cost the fill.

The containment test in isEar skips the candidate's corners by position (p == u, v or w), not by coordinates. A second copy of a corner is therefore tested like any other point. It sits exactly on the triangle, and because the three cross products are compared with >= 0, it counts as inside and the ear is refused. Both copies keep blocking the triangles that touch them until budget runs out.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) repeated at the end. Today the ear at (10,10) can be clipped, because both copies of (0,0) lie outside it. The remaining triangle (0,0), (10,0), (0,10) then always finds the other copy of (0,0) on its corner, so the function fails after one triangle. If the repeat is dropped first, nv starts at 4 and the square yields two triangles.

I could loosen the comparisons to > 0, but then a different corner lying on a candidate's edge would no longer block it, which changes results for outlines that work now. Removing repeats from the index list before clipping is narrower. It leaves the caller's points alone, and a list without adjacent repeats keeps the same indices in the same order, so its triangles stay the same. Equality is Point's exact comparison, so corners that are merely close remain separate. A position revisited later in the outline is also kept, since that is a matter of shape and not a redundant entry.

The first and last indices need their own comparison, because std::unique only looks at neighbours within the list. One check is enough: after std::unique, the entry before the last differs from it. The count must also be checked again. For (0,0), (10,0), (0,0) only two corners remain, the nv > 2 loop would never run, and the function would probably report success with no triangles, so fewer than three remaining corners has to return false. Tests should cover the closed square, a repeat in the middle, both windings, and this collapsed case.

@@ -562,6 +562,16 @@
    return true;
 }
 
+/// Drops each corner equal to the one before it around the closed outline. The second copy would
+/// count as a point inside every triangle that has the first as a corner, and so block its ears.
+void dropRepeatedCorners(const std::vector<Point> &pts, std::vector<S32> &idx)
+{
+   auto same = [&](S32 a, S32 b) { return pts[a] == pts[b]; };
+   idx.erase(std::unique(idx.begin(), idx.end(), same), idx.end());
+   if(idx.size() > 1 && same(idx.front(), idx.back()))
+      idx.pop_back();  // the outline closes by repeating its first point
+}
+
 }  // namespace
 
 bool triangulatePolygon(const std::vector<Point> &points, std::vector<Point> &output)
@@ -579,7 +589,11 @@
       for(S32 i = 0; i < n; i++)
          idx[i] = n - 1 - i;
 
-   S32 nv = n;
+   dropRepeatedCorners(points, idx);
+
+   S32 nv = (S32)idx.size();
+   if(nv < 3)
+      return false;  // too few distinct corners to enclose anything
    S32 budget = 2 * nv;
    for(S32 v = nv - 1; nv > 2;) {
       if(budget-- <= 0)
